Some tests restart a program by calling start again on the same ChildProcess. Today the new run inherits leftovers from the earlier one: an unreaped child is forgotten and can stay behind, its output pipe is never closed, and buffered output is mixed into the new program's lines. A restart should begin clean. An earlier child should get up to two seconds to finish, then be killed and reaped, and start should fail if it cannot be reaped. In addition, wait should return -1 promptly when the child's status has already been collected elsewhere, instead of using up its whole time limit.

The class keeps one run in three members. As the header comment says, start sets pid_ and out_, and readLine buffers partial reads in pending_. The present start opens with the call to ::pipe and does not look at any of those members first. That is fine for a fresh object, but on a second call the members still describe the earlier run, and setting pid_ and out_ again replaces the only record of it.

This matters because the tests do restart on one object. The monitor tests call monitor.start more than once, and one of their idioms waits up to 5000 ms and sends SIGKILL if that wait fails, without necessarily reaping afterwards. Suppose the earlier child has pid 400, was sent SIGKILL and was not waited for. Today start overwrites pid_ with, say, 401, so the destructor only ever kills and reaps 401. Pid 400 remains a zombie until the test process ends. If it was never signalled at all, it keeps running as a stray process, which is exactly what the destructor's comment promises to avoid.

The pipe and the buffer suffer in the same way. If out_ was 7, the new read end gets another number and descriptor 7 stays open for the life of the test process. If the earlier run left "11\n" in pending_ and the new program prints "1\n", the first line read after the restart is probably "11", since the buffer is served before new data. A test would then judge the new program by a line that the old one wrote. With the new lines, descriptor 7 is closed and pending_ is empty before the pipe is created, so the first line is "1".

The cure belongs in start, before ::pipe. Requiring each test to wait before restarting would leave the pipe and the buffer untouched, because wait has no reason to discard output that a caller may still want to read after the child has ended. One test reads on after kill(SIGKILL), so clearing the buffer in kill or wait would be wrong. Only a new start says clearly that the old output is no longer wanted.

Ending the old child before spawning the new one is also better than doing it after a successful spawn. Two copies of the same program would otherwise overlap for a moment and could compete for the same files. The cost is that a restart which fails in ::pipe or in the spawn has already given up the earlier run. I accept that, because the object then holds no run at all instead of one that the caller meant to replace.

The destructor already kills and reaps, so I move that part into a file-local function, endChild, which works through the public pid, kill and wait. It needs no new member, so the class declaration stays as it is. The destructor passes a grace of 0, which skips the first wait and sends SIGKILL at once, as it does today. It also still closes out_ whatever the result, after the attempt to reap.

A restart should not be that abrupt. A caller may have sent SIGTERM just before calling start, and an immediate SIGKILL could interrupt an orderly shutdown. So start allows 2000 ms for the child to end by itself and only then kills it, with up to 5000 ms to reap it. A child that was already sent SIGKILL is normally reaped within a few polls, so the usual restart barely slows down. A child that nobody signalled makes the restart take about two seconds longer, which is a fair price for not losing it.

If the child still cannot be reaped after SIGKILL, start returns false and leaves pid_ and out_ alone. Carrying on would lose the pid again, whereas keeping it gives the destructor another chance.

That rule exposes a weakness in wait. It recognises only a result equal to pid_, so when waitpid returns -1 it keeps sleeping until the deadline. If the test process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD once the child is gone. A restart would then use up both waits and refuse to start, although nothing is left to reap. I therefore treat ECHILD as the end of the child: pid_ becomes -1 and wait returns -1 at once. That is the same value a caller gets today, only without the delay, and pid() no longer reports a process that is gone.

A test should start a program that prints several lines, read one, send SIGKILL, and start another program on the same object. It should check that the first line comes from the second program and that waitpid on the first pid fails with ECHILD. A second case should restart over a child that handles SIGTERM and confirm that it finishes its shutdown. A third should ignore SIGCHLD and check that wait returns -1 well before its limit.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe and reads that output line by line under a
- * time limit. start sets pid_ and out_, readLine buffers partial reads in pending_, and wait reaps
- * the child and clears pid_ so later kill and wait calls do nothing. runProgram chains start,
- * readLine until it fails, and wait.
+ * time limit. start first ends what an earlier start on the same object left behind, then sets pid_
+ * and out_; readLine buffers partial reads in pending_, and wait reaps the child and clears pid_ so
+ * later kill and wait calls do nothing. runProgram chains start, readLine until it fails, and wait.
  */
 #include "ChildProcess.h"
 
@@ -12,22 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+// How long an earlier child may take to end by itself before a new start kills it.
+constexpr int kRestartGraceMs = 2000;
+// How long to wait for a child after SIGKILL.
+constexpr int kReapMs = 5000;
+
+// Ends and reaps the child that `child` still holds, if any. It first gets graceMs to end by itself,
+// so that one just sent SIGTERM can finish its shutdown; a graceMs of 0 kills it at once. False when
+// it could not be reaped even after SIGKILL.
+bool endChild(ChildProcess& child, int graceMs) {
+  if (child.pid() > 0 && graceMs > 0) child.wait(graceMs);
+  if (child.pid() > 0) {
+    child.kill(SIGKILL);
+    child.wait(kReapMs);
+  }
+  return child.pid() <= 0;
+}
+
+}  // namespace
+
 // An unreaped child is killed and reaped here, so a failing test leaves no stray process; the read
 // end is closed only after that.
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(SIGKILL);
-    wait(5000);
-  }
+  endChild(*this, 0);
   if (out_ >= 0) ::close(out_);
 }
 
 bool ChildProcess::start(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  // A test may restart a program on the same object. The earlier child has to be gone before pid_ is
+  // overwritten, or nobody could reap it any more.
+  if (!endChild(*this, kRestartGraceMs)) return false;
+  // The earlier pipe and the output buffered from it must not reach the reader of the new program.
+  if (out_ >= 0) ::close(out_);
+  out_ = -1;
+  pending_.clear();
+
   int fds[2];
   // fds[0] is the read end kept by this process and fds[1] the write end handed to the child as
   // its standard output.
@@ -96,13 +123,20 @@
     int status = 0;
     // WNOHANG lets the loop check its deadline, polling every 5 ms.
     const pid_t r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
+    // ECHILD means the child is gone and its status was already collected or discarded, as happens
+    // when SIGCHLD is ignored; no further polling can return it.
+    if (r < 0 && errno == ECHILD) {
+      pid_ = -1;
+      return -1;
+    }
     if (r == static_cast<pid_t>(pid_)) {
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // Example: a child killed by SIGKILL (9) gives 137.
       return 128 + WTERMSIG(status);
     }
-    // On time-out pid_ stays set, so the destructor still kills and reaps the child.
+    // On time-out pid_ stays set, so the destructor or the next start still kills and reaps the
+    // child.
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
